The Links test covers neither putting values into a dictionary that belongs to no document nor editing, in place, an indirect object such a dictionary refers to. Cover both, in memory and in the written file, so a regression there cannot lose a change or alter the source document.

The new object made here gets `/A` and `/B` through plain `replaceKey` calls on its resolved contents, and the nearby `links.put` call has `aRoot` as its holder, which is indirect. In that case `put` records a replacement and returns the original reference. The contract in `links.hpp` has another branch: a holder of no document is changed directly and returned itself. `editIn` likewise has to distinguish a direct value from a reference, because a reference must stay in the holder while its target's replacement is what gets changed.

I build a small dictionary with `Handle::parse`, the way the contents of `made` are built, and give it objects of both documents through `put`. Keeping this in the same scenario lets the existing serialise and reread steps check the result. A separate test would repeat that setup. It also needs no new indirect object in `a` or `b`, so the object counts those documents are held to should not move.

The important edge case is `editIn` on `/B`. It must return the same replacement as `links.edit(bTree)`, while the holder still refers to `bTree`. If it embedded the replacement instead, the file would carry a second, direct copy of the tree. I therefore set `/Paired` through `editIn`, check that `bTree` does not gain the key, and later look for it under `/Other`, which the surrounding checks already identify with `/B`. The direct array `/List` is the contrasting case: an item appended through `editIn` has to be present in the holder afterwards.

At present, the reread `/Made` dictionary is checked for `/Made` as true and for its `/A` and `/B` references. With the new checks, it also holds a direct `/Pair` whose `/A` has the catalog's object number and whose `/B` has that of `/Other`. Its `/List` goes from zero items to one, and that item has the number of `/Other` as well. `/Paired` reads back as true there. No production code has to change, since these expectations follow from the documented behaviour of `Links`.

@@ -53,6 +53,18 @@
   Handle made = links.make(Handle::parse("<< /Made true >>"));
   links.resolve(made).replaceKey("/A", aRoot);
   links.resolve(made).replaceKey("/B", bTree);
+  // A holder of no document is changed itself; a reference in it stays, and its object's one
+  // replacement is what changes.
+  Handle pair = Handle::parse("<< /List [] >>");
+  EXPECT_TRUE(links.put(pair, "/A", aRoot).isSameObjectAs(pair));
+  EXPECT_TRUE(links.put(pair, "/B", bTree).isSameObjectAs(pair));
+  EXPECT_TRUE(links.editIn(pair, "/B").isSameObjectAs(links.edit(bTree)));
+  links.editIn(pair, "/B").replaceKey("/Paired", Handle::newBool(true));
+  EXPECT_TRUE(pair.getKey("/B").isSameObjectAs(bTree));
+  EXPECT_FALSE(bTree.hasKey("/Paired"));  // b as read
+  links.editIn(pair, "/List").appendItem(bTree);
+  EXPECT_EQ(pair.getKey("/List").getArrayNItems(), 1);
+  links.resolve(made).replaceKey("/Pair", pair);
   links.put(aRoot, "/Made", made);
   Handle twin = b->makeIndirectObject(Handle::parse("<< /Type /Pages /Kids [] /Count 0 >>"));
   const std::size_t bWithTwin = b->getAllObjects().size();
@@ -80,6 +92,13 @@
   EXPECT_TRUE(root.getKey("/Made").getKey("/Made").getBoolValue());
   EXPECT_EQ(root.getKey("/Made").getKey("/A").getObjGen(), root.getObjGen());
   EXPECT_EQ(root.getKey("/Made").getKey("/B").getObjGen(), root.getKey("/Other").getObjGen());
+  Handle pairRead = root.getKey("/Made").getKey("/Pair");
+  EXPECT_FALSE(pairRead.isIndirect());
+  EXPECT_EQ(pairRead.getKey("/A").getObjGen(), root.getObjGen());
+  EXPECT_EQ(pairRead.getKey("/B").getObjGen(), root.getKey("/Other").getObjGen());
+  ASSERT_EQ(pairRead.getKey("/List").getArrayNItems(), 1);
+  EXPECT_EQ(pairRead.getKey("/List").getArrayItem(0).getObjGen(), root.getKey("/Other").getObjGen());
+  EXPECT_TRUE(root.getKey("/Other").getKey("/Paired").getBoolValue());
   EXPECT_EQ(root.getKey("/Twin").getObjGen(), root.getKey("/Pages").getObjGen());
 }
 
